Table intersections in reprojectPointsOnTable fail or mislead in cases that have a clear answer. A camera with a pose is refused, although the plane is in camera coordinates. One NaN or infinite pixel fails the whole batch, and so does a ray exactly at the parallel tolerance. With a NaN plane, a reused output vector keeps its old points, which look valid. Placed cameras should work, and in the other cases the affected pixels should get the NaN point while the rest are computed normally. Distortion and unusable intrinsics should still be refused, reported under reprojectPointsOnTable. Both reprojectPoints ray overloads must behave as before.

reprojectPointsOnTable answers a simple question for each pixel: where does its viewing ray meet a given plane? It already has a value for "nowhere", the NaN point, which it gives for a ray that runs along the plane. The trouble is that several inputs with an equally clear answer end in an assertion or in wrong data instead.

The worst case is silent. When a plane coefficient is NaN, the function calls pointsOnTable.resize(points.size(), nanPoint), and resize fills only the elements it adds. Suppose a caller reuses a vector that holds (0, 0, 2) from an earlier call and now passes three pixels with a NaN plane. Today the result is (0, 0, 2) followed by two NaN points, and the first element looks like a real intersection. With assign, all three elements are NaN, whatever the vector held before.

The second case is the camera pose. The function obtains its rays from the two-argument reprojectPoints, which asserts !areExtrinsicsSet. That assertion suits a function that hands out bare rays, because a caller could mistake them for world rays. The plane here is documented as being in camera coordinates, though, and the rays are in the same frame, so the pose has no influence on the answer.

Take fx = fy = 500, principal point (320, 240), a camera moved one unit along x, pixel (820, 240) and plane (0, 0, 1, -2). Today this raises the !areExtrinsicsSet assertion. The ray is (1, 0, 1), the denominator is 1 and t is 2, so the new lines give (2, 0, 2), exactly what the same camera gives without a pose.

The third case is a pixel with a NaN or infinite coordinate, the natural way to mark a point that was not measured. Its ray has no usable third component, so the check that z is within eps of 1 fails and the call throws. Every good pixel in the same list is lost with it. Since the output already has a NaN point for "no intersection", the unmeasured pixel should get that value at its own index and the rest should be computed.

The last case is a gap between two comparisons. The loop treats a denominator with magnitude strictly below eps as parallel, and then asserts that the magnitude is strictly above eps. A magnitude equal to eps passes the first test and fails the second. This is reachable: eps is 0.0001f widened to double, so the plane (0, 0, 0.0001f, -0.0002f) and the ray (0, 0, 1) give exactly that value. A single test, "not greater than eps means no intersection", closes the gap and also covers a NaN denominator.

One way to admit placed cameras would be to drop the !areExtrinsicsSet assertion from the two-argument overload. I reject that, because its callers would then receive rays for a placed camera with no hint about their frame. Another way would be to take the world rays and origin from the three-argument overload and transform the plane into the world. That adds two rotations which cancel out, costs precision and returns points in the wrong frame, so they would have to be turned back.

What the table really needs is the step that both ray overloads already depend on: the product of the homogeneous pixels and the inverse of K. I move that step into a file-local helper, cameraFrameRays, which takes K and the pixels and knows nothing of the pose. The three-argument overload applies inverseRotationProjectiveMatrix to its result, the two-argument overload returns the result directly, and the table intersects it. The single-precision inverse stays as it is, so the numbers do not move for reasons unrelated to this task.

The two-argument overload currently goes through the world overload and then asserts that the origin is zero. Once it takes camera-frame rays directly, no origin is involved and that assertion has nothing left to check. I keep its !areExtrinsicsSet assertion, its distortion assertion and its z check with the same conditions. A NaN pixel therefore still fails there, because a NaN z cannot satisfy fabs(z - 1.0) < eps.

The z check needs care in the table function as well. It looks redundant, but it is what catches unusable intrinsics. For a singular K, OpenCV's LU inverse gives a zero matrix, every ray becomes (0, 0, 0) and each denominator is 0. Without the check, such a camera would quietly return NaN for every pixel and a configuration mistake would pass for an empty scene. So I test the pixel's own coordinates first, give the NaN point when one is not finite, and apply the z assertion to every finite pixel.

The distortion assertion also has to be repeated in the table function, since it no longer calls an overload that makes it. It must come after the NaN-plane return, because today such a plane gives NaN points even for a distorted camera, and that order should hold. The condition text stays the same, but VANTOR_ASSERT records the enclosing function, so these failures now name reprojectPointsOnTable where they used to name reprojectPoints. That is more helpful to whoever reads the message, but it is a visible difference.

Because an assertion can now fire partway through the loop, I collect the results in a local vector and swap it into pointsOnTable at the end. Today the rays are all checked before the output is cleared, so a bad K leaves the caller's vector alone, and the swap preserves that. The denominator keeps its present order of additions in float and t is still computed in double, so ordinary intersections should come out the same as before.

I leave the tolerance absolute instead of scaling it by the length of the plane normal. A scaled tolerance might be better for planes that are not normalised, but it would change which rays count as parallel for planes that work today, and that is a separate decision. Intersections behind the camera also stay as they are, with a negative t.

Tests should pin each case. A reused vector with a NaN plane must come back all NaN, and a placed camera must give (2, 0, 2) in the example above while its two-argument reprojectPoints still throws. A list with a NaN pixel between two good ones should give NaN only in the middle, and the plane with coefficient 0.0001f should give NaN at the principal point. A singular K should still throw for a finite pixel and leave the output vector untouched, and a distorted camera should still be refused.

@@ -4,8 +4,9 @@
  * FileStorage I/O. The matrix constructor and read(node) set the pose and then call
  * deriveExtrinsics, which caches the inverse pose, the rotation-only inverse matrix and the
  * extrinsics flag used by projectPoints and reprojectPoints. Back-projection inverts K and ignores
- * distortion, so both reprojectPoints overloads assert zero distortion coefficients.
- * reprojectPointsOnTable builds on the camera-frame overload.
+ * distortion, so reprojectPoints and reprojectPointsOnTable assert zero distortion coefficients.
+ * Both start from the rays of cameraFrameRays; reprojectPointsOnTable never uses the pose, because
+ * its plane is given in camera coordinates.
  */
 #include "geometry/pinhole_camera.h"
 
@@ -25,6 +26,48 @@
 const double eps = static_cast<double>(0.0001f);
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The result for a pixel whose ray has no intersection with the plane.
+cv::Point3f nanPoint() { return cv::Point3f(kNaN, kNaN, kNaN); }
+
+// Camera-frame rays K^-1 (u, v, 1)^T of a non-empty list of pixels. The camera's pose plays no part,
+// and a pixel with a NaN or infinite coordinate spoils only its own ray.
+std::vector<cv::Point3f> cameraFrameRays(const cv::Mat& K, const std::vector<cv::Point2f>& points) {
+    cv::Mat homogeneous;
+    // Each pixel (u, v) becomes (u, v, 1). Reshaping to N rows of 3 lets one matrix product apply
+    // K^-1 to all of them, as rows times K^-1 transposed.
+    cv::convertPointsToHomogeneous(points, homogeneous);
+    homogeneous = homogeneous.reshape(1, static_cast<int>(points.size()));
+    cv::Mat K32;
+    // K is inverted in single precision so that the product with the float homogeneous points
+    // stays CV_32FC1, as asserted below.
+    K.convertTo(K32, CV_32F);
+    const cv::Mat Kinv = K32.inv(cv::DECOMP_LU);
+    // Example: with fx = fy = 500 and principal point (320, 240), pixel (820, 240) gives the ray
+    // (1, 0, 1).
+    const cv::Mat raysMat = homogeneous * Kinv.t();
+    VANTOR_ASSERT(raysMat.type() == CV_32FC1);
+    std::vector<cv::Point3f> rays;
+    // reshape(3, 1) turns the N rows into one row of N three-channel points.
+    raysMat.reshape(3, 1).copyTo(rays);
+    return rays;
+}
+
+// The point t·r where a ray r meets the plane a x + b y + c z + d = 0, or the NaN point.
+// Substitution gives t (a rx + b ry + c rz) + d = 0; a coefficient of t no larger than eps means
+// the ray runs along the plane.
+cv::Point3f intersectPlane(const cv::Point3f& ray, const cv::Vec4f& plane) {
+    const double denominator = (plane[1] * ray.y + plane[0] * ray.x) + plane[2] * ray.z;
+    // Negated so that a NaN denominator is caught as well.
+    if (!(std::fabs(denominator) > eps)) {
+        return nanPoint();
+    }
+    // Example: the ray (0, 0, 1) and the plane z = 2, i.e. (0, 0, 1, -2), give denominator 1 and
+    // t = 2, so the point (0, 0, 2).
+    const double t = -plane[3] / denominator;
+    return cv::Point3f(static_cast<float>(ray.x * t), static_cast<float>(ray.y * t),
+                       static_cast<float>(ray.z * t));
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
     } else {
         K.convertTo(cameraMatrix, CV_64F);
     }
-    // An empty D becomes five zero coefficients, so the zero-distortion asserts of reprojectPoints
-    // pass for such a camera.
+    // An empty D becomes five zero coefficients, so the zero-distortion asserts of the
+    // back-projection functions pass for such a camera.
     distCoeffs = D.empty() ? cv::Mat::zeros(5, 1, CV_32FC1) : D;
     this->imageSize = imageSize;
     this->pose = pose;
@@ -155,25 +198,11 @@
                                     cv::Point3f& origin) const {
     using cv::norm;
     VANTOR_ASSERT(norm(distCoeffs) < eps);
-    cv::Mat homogeneous;
-    // Each pixel (u, v) becomes (u, v, 1). Reshaping to N rows of 3 lets one matrix product apply
-    // K^-1 to all of them, as rows times K^-1 transposed.
-    cv::convertPointsToHomogeneous(points, homogeneous);
-    homogeneous = homogeneous.reshape(1, static_cast<int>(points.size()));
-    cv::Mat K32;
-    // K is inverted in single precision so that the product with the float homogeneous points
-    // stays CV_32FC1, as asserted below.
-    cameraMatrix.convertTo(K32, CV_32F);
-    const cv::Mat Kinv = K32.inv(cv::DECOMP_LU);
-    // Example: with fx = fy = 500 and principal point (320, 240), pixel (820, 240) gives the ray
-    // (1, 0, 1).
-    const cv::Mat reprojectedRaysMat = homogeneous * Kinv.t();
-    VANTOR_ASSERT(reprojectedRaysMat.type() == CV_32FC1);
+    const std::vector<cv::Point3f> cameraRays = cameraFrameRays(cameraMatrix, points);
     std::vector<cv::Point3f> worldRays;
-    // reshape(3, 1) turns the rays into one row of N three-channel points for
-    // perspectiveTransform. The matrix has no translation or projective row, so the homogeneous
-    // weight stays 1 and the rays are only rotated.
-    cv::perspectiveTransform(reprojectedRaysMat.reshape(3, 1), worldRays, inverseRotationProjectiveMatrix);
+    // The matrix has no translation or projective row, so the homogeneous weight stays 1 and the
+    // rays are only rotated.
+    cv::perspectiveTransform(cameraRays, worldRays, inverseRotationProjectiveMatrix);
     rays.swap(worldRays);
     cv::Mat centre32;
     // The inverse pose's translation, -R^T t, is the camera centre in world coordinates.
@@ -185,13 +214,10 @@
 void PinholeCamera::reprojectPoints(const std::vector<cv::Point2f>& points, std::vector<cv::Point3f>& rays) const {
     using cv::norm;
     VANTOR_ASSERT(norm(distCoeffs) < eps);
-    // Without extrinsics the inverse rotation is the identity, so the general overload's world
-    // rays are camera-frame rays. The checks below confirm a zero origin and z = 1 for each ray,
-    // within eps.
+    // Bare camera-frame rays could be mistaken for world rays, so a camera with extrinsics is
+    // refused. The check below confirms z = 1 for each ray, within eps.
     VANTOR_ASSERT(!areExtrinsicsSet);
-    cv::Point3f origin(0, 0, 0);
-    reprojectPoints(points, rays, origin);
-    VANTOR_ASSERT(norm(origin) < eps);
+    rays = cameraFrameRays(cameraMatrix, points);
     for (size_t i = 0; i < rays.size(); ++i) {
         VANTOR_ASSERT(fabs(rays[i].z - 1.0) < eps);
     }
@@ -209,34 +235,29 @@
         pointsOnTable.clear();
         return;
     }
-    const float a = plane[0];
-    const float b = plane[1];
-    const float c = plane[2];
-    const float d = plane[3];
-    const cv::Point3f nanPoint(kNaN, kNaN, kNaN);
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
-        pointsOnTable.resize(points.size(), nanPoint);
-        return;
-    }
-    std::vector<cv::Point3f> rays;
-    reprojectPoints(points, rays);
-    pointsOnTable.clear();
-    pointsOnTable.reserve(points.size());
-    for (const cv::Point3f& ray : rays) {
-        // For the plane a x + b y + c z + d = 0 and ray points t·r, substitution gives t (a rx + b
-        // ry + c rz) + d = 0. A near-zero coefficient of t means the ray runs along the plane.
-        const double denominator = (b * ray.y + a * ray.x) + c * ray.z;
-        if (std::fabs(denominator) < eps) {
-            pointsOnTable.push_back(nanPoint);
+    if (std::isnan(plane[0]) || std::isnan(plane[1]) || std::isnan(plane[2]) || std::isnan(plane[3])) {
+        // assign also overwrites the points that a reused vector still holds; resize would not.
+        pointsOnTable.assign(points.size(), nanPoint());
+        return;
+    }
+    using cv::norm;
+    VANTOR_ASSERT(norm(distCoeffs) < eps);
+    // Rays and plane are both in camera coordinates, so the camera may have any pose.
+    const std::vector<cv::Point3f> rays = cameraFrameRays(cameraMatrix, points);
+    // Collected apart, so that a failed check leaves the caller's vector as it was.
+    std::vector<cv::Point3f> intersections;
+    intersections.reserve(points.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+        // A pixel without finite coordinates has no ray; the other pixels are still intersected.
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            intersections.push_back(nanPoint());
             continue;
         }
-        VANTOR_ASSERT(fabs(denominator) > eps);
-        // Example: the ray (0, 0, 1) and the plane z = 2, i.e. (0, 0, 1, -2), give denominator 1
-        // and t = 2, so the point (0, 0, 2).
-        const double t = -d / denominator;
-        pointsOnTable.emplace_back(static_cast<float>(ray.x * t), static_cast<float>(ray.y * t),
-                                   static_cast<float>(ray.z * t));
-    }
+        // This fails for a singular K, whose inverse is all zeros, and for a bad last row of K.
+        VANTOR_ASSERT(fabs(rays[i].z - 1.0) < eps);
+        intersections.push_back(intersectPlane(rays[i], plane));
+    }
+    pointsOnTable.swap(intersections);
 }
 
 cv::Point3f PinholeCamera::reprojectPointsOnTable(cv::Point2f point, const cv::Vec4f& plane) const {
